The dialog template test reads Quillet.dll's compiled bytes with its own reader, but that reader only ever meets the templates that ship. Its handling of a menu, a window class, ordinal texts, unnamed class ordinals and extra bytes is therefore never exercised, and neither is its refusal of truncated or classic templates. A mistake there would go unnoticed until a dialog changed. Please cover the reader with a small template of known content: it should come back field by field, and be refused when cut short at any byte or when it starts like a classic template. The checks on the shipped dialogs must stay.

The existing test rests on LoadDialog, which finds a dialog resource in a module, locks it, builds a Cursor over its bytes and parses them in the same function. The only way to get bytes into the parser is therefore to have them among a module's resources. The test case passes Quillet.dll and the ids from the design table, so the parser only ever sees well-formed templates that ship.

That matters because the reader decides what the test can notice. It has rules for input that a healthy DLL does not supply: a template that does not start with version 1 and 0xFFFF is refused, and the closing return refuses one whose cursor failed or ended beyond the last byte. If someone loosened either rule, the shipped dialogs would still match their designs and the test would stay green. The loss would only show on the day a damaged template was accepted.

The cause is simply that finding the bytes and reading them are tied together. I separate them: ParseDialog takes a pointer, a size in bytes, the id to record and the Dialog to fill, while LoadDialog keeps its signature, does the resource lookup and hands the result on. The shipped dialogs then go through exactly the same parsing code as the hand-written bytes, which is the point of the exercise. A second reader written for the new cases would prove nothing about the first.

The alternative is to compile odd templates into a test resource and load them through LoadDialog unchanged. That needs a resource script and a build change, and a resource compiler will not readily produce a truncated template. Bytes written in the test file can be cut at any length, and every expected value stands a few lines away from the words that produce it.

For the sample I use a vector of WORD, because every field it holds is made of whole WORDs. A DWORD is written low half first, so the style 0x80C00000 appears as 0 and 0x80C0. The negative y of -3 appears as 0xFFFD, which checks that coordinates are read as signed values. The style has no font bit, so the title is followed directly by the items, whereas the dialogs in the design table each name a typeface.

Alignment needs care, since the items must start on DWORD boundaries and the cursor aligns by its address. The storage of a vector comes from the ordinary allocator, which aligns at least to a DWORD on Windows, so the sample starts where a resource would. The title ends after 25 WORDs, so one padding WORD follows it. The first item ends after 45 WORDs and needs another, while the second ends after 62 and needs none. I fill the padding with 0xCDCD rather than zero, so that a reader which forgets to skip it picks up an obviously wrong value.

The three items each carry something the designs lack. The first has class ordinal 0x82 and text ordinal 0x82, which must come back as static and #130 respectively, so the same number is a name in one field and a plain number in the other. It also has four extra bytes, with more items behind them. The second has class ordinal 0x86, which has no name and must read as #134, and an id of 0xFFFFFFFF, which must read as -1. The third has the class name Pane, expected in lower case, and two extra bytes at the very end of the template.

Those last two bytes are deliberate. The whole sample is 83 WORDs, or 166 bytes. Given 166 bytes, ParseDialog returns true and the fields match. Given 164 bytes, every read succeeds, including the count of extra bytes, but skipping them leaves the cursor at 166, beyond the end at 164. Only the condition that compares at with end can refuse that length. With a sample that ended in a plain zero count, a reader that had lost this condition would still pass.

The truncation case walks every size from 0 to 165, odd ones included. At size 0 the first read already fails and yields zero, which is not version 1. At later sizes a read fails somewhere in the frame or an item, or the skip runs past the end. No shorter size can be a complete template, because the last item always needs its final bytes. Capturing the size means that a failure names the length that slipped through.

For classic templates I overwrite the first two WORDs with a style, as that format begins. One style is kPopup, whose low WORD is 0x08C0, so the version comparison refuses it. The other is 1, whose low WORD equals the extended version and whose high WORD is 0, so only the comparison with 0xFFFF can refuse it. Together they make each half of that condition refuse a template.

One thing I leave alone is bytes that remain after the last item. The closing condition is at <= end, so leftovers are accepted today, and they will still be accepted. A resource compiler may pad a template, and whether the one in use does so has to be checked before anyone tightens this. The comment on ParseDialog therefore promises only that the template does not run past its end, and the new cases make no claim about trailing bytes.

Behaviour for the shipped dialogs does not move. LoadDialog(library, IDD_ABOUT, got) still finds the resource, takes its size from SizeofResource and parses the same bytes, and a missing id still gives false without touching the parser. The comparison loop in the existing test case is unchanged. A few comments do need mending, because the cursor's end is no longer always the end of a resource and the final position check now belongs to ParseDialog.

@@ -1,7 +1,8 @@
 // Every dialog template compiled into Quillet.dll, control by control, against the table the
 // dialog was designed from: style, size, font, and each control's id, class, text, style,
 // extended style and placement. The resource script is not what ships; the compiled bytes
-// are, read here as the dialog manager reads them (DLGTEMPLATEEX and its items).
+// are, read here as the dialog manager reads them (DLGTEMPLATEEX and its items). The reader is
+// itself tested on a template written out by hand.
 #include "resources/resource.h"
 #include "support/DialogHarness.h"
 
@@ -51,7 +52,7 @@
 
 // Reads front to back; a read past the end sets `failed` and gives zeros.
 struct Cursor {
-    // `end` is one past the last byte of the resource. `at` may run beyond it, because reads
+    // `end` is one past the last byte of the template. `at` may run beyond it, because reads
     // advance it even when they fail.
     const BYTE *at, *end;
     // Once set, this stays set: every later Read gives zeros even where bytes remain, so nothing
@@ -59,7 +60,7 @@
     bool failed = false;
 
     // Copies with memcpy, so it works on unaligned positions. The cursor moves by sizeof(T)
-    // whether or not the read succeeded, which lets LoadDialog's final `at <= end` check see an
+    // whether or not the read succeeded, which lets ParseDialog's final `at <= end` check see an
     // overrun.
     template <class T> T Read() {
         T value{};
@@ -100,18 +101,10 @@
     void AlignToDword() { at += (4 - reinterpret_cast<std::uintptr_t>(at) % 4) % 4; }
 };
 
-// The compiled template of dialog `id`; false when there is none or its bytes are not an
-// extended template that ends where they do.
-bool LoadDialog(HMODULE module, int id, Dialog& parsed) {
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    // A missing resource leaves `resource` null, and the load and lock are skipped.
-    const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
-    if (data == nullptr)
-        return false;
-    // The cursor's end comes from the resource's own size, so reads are bounded by this dialog's
-    // bytes, not by the module.
-    Cursor in{static_cast<const BYTE*>(data),
-              static_cast<const BYTE*>(data) + SizeofResource(module, resource)};
+// Reads the `size` bytes at `data`, which must be DWORD-aligned, as the template of dialog `id`;
+// false when they do not start an extended template or it runs past their end.
+bool ParseDialog(const void* data, size_t size, int id, Dialog& parsed) {
+    Cursor in{static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size};
     // Version 1 followed by 0xFFFF marks an extended template, and the || stops at the first
     // mismatch. A classic template starts with its style instead and is rejected here.
     if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF)
@@ -167,6 +160,16 @@
     // Skipping extra bytes can move `at` past `end` without setting `failed`, so both conditions
     // are checked.
     return !in.failed && in.at <= in.end;
+}
+
+// The compiled template of dialog `id`; false when there is none or ParseDialog refuses it.
+bool LoadDialog(HMODULE module, int id, Dialog& parsed) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    // A missing resource leaves `resource` null, and the load and lock are skipped.
+    const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+    // The size is the resource's own, so reads are bounded by this dialog's bytes, not by the
+    // module.
+    return data != nullptr && ParseDialog(data, SizeofResource(module, resource), id, parsed);
 }
 
 // These are lower case to match what LoadDialog produces after lowercasing and after mapping
@@ -300,6 +303,29 @@
       {IDC_ASSOCIATE_JPC, kButton, L"JPC", kCheckBox, 0, 102, 182, 28, 10}}},
 };
 
+// An extended template written out WORD by WORD, the low half of each DWORD first, with what no
+// design above has: a menu, a window class, no font, an ordinal as text, a class ordinal without
+// a name, a class name in mixed case, and extra bytes. 0xCDCD pads to a DWORD boundary.
+const std::vector<WORD> kSampleWords = {
+    1, 0xFFFF, 0, 0, 8, 0, 0, 0x80C0,     // version, signature, help id, extended style, style
+    3, 2, 0xFFFD, 50, 60,                 // number of items, then x, y, cx, cy
+    0xFFFF, 7, L'H', L'o', L's', L't', 0, // menu, class
+    L'D', L'e', L'm', L'o', 0, 0xCDCD,    // title
+    0, 0, 0, 0, 0, 0x5000, 1, 2, 30, 40,  // first item: help id, both styles, placement
+    10, 0, 0xFFFF, 0x82, 0xFFFF, 0x82,    // its id, class and text
+    4, 0x1234, 0x5678, 0xCDCD,            // its extra bytes, counted in bytes
+    0, 0, 0, 0, 0, 0x5000, 5, 6, 70, 80,  // second item, without extra bytes
+    0xFFFF, 0xFFFF, 0xFFFF, 0x86, 0, 0,
+    0, 0, 0, 0, 0, 0x5000, 9, 10, 11, 12, // third item, ending in extra bytes
+    12, 0, L'P', L'a', L'n', L'e', 0, L'A', 0, 2, 0x1234};
+
+// The same template as ParseDialog must give it.
+const Dialog kSampleDialog = {
+    {1, L"#7|Host", L"Demo", WS_POPUP | WS_CAPTION, WS_EX_TOPMOST, 2, -3, 50, 60},
+    {{10, kStatic, L"#130", kChild, 0, 1, 2, 30, 40, L"extra bytes"},
+     {-1, L"#134", L"", kChild, 0, 5, 6, 70, 80},
+     {12, L"pane", L"A", kChild, 0, 9, 10, 11, 12, L"extra bytes"}}};
+
 } // namespace
 
 // Each design is loaded from the compiled DLL, parsed, and compared line by line through Describe.
@@ -332,3 +358,30 @@
     }
     FreeLibrary(library);
 }
+
+TEST_CASE("the template reader reads what the shipped dialogs do not contain") {
+    Dialog got;
+    REQUIRE(ParseDialog(kSampleWords.data(), kSampleWords.size() * sizeof(WORD), 1, got));
+    CHECK(Describe(got.frame) == Describe(kSampleDialog.frame));
+    REQUIRE(got.controls.size() == kSampleDialog.controls.size());
+    for (size_t i = 0; i < got.controls.size(); ++i)
+        CHECK(Describe(got.controls[i]) == Describe(kSampleDialog.controls[i]));
+}
+
+TEST_CASE("the template reader refuses truncated and classic templates") {
+    const size_t whole = kSampleWords.size() * sizeof(WORD);
+    // Cut within the last item's extra bytes, no read fails and only the end position tells.
+    for (size_t size = 0; size < whole; ++size) {
+        CAPTURE(size);
+        Dialog got;
+        CHECK_FALSE(ParseDialog(kSampleWords.data(), size, 1, got));
+    }
+    // A classic template starts with its style, whose low WORD may happen to be the version's 1.
+    for (const DWORD style : {kPopup, DWORD{1}}) {
+        CAPTURE(style);
+        std::vector<WORD> classic = kSampleWords;
+        classic[0] = LOWORD(style), classic[1] = HIWORD(style);
+        Dialog got;
+        CHECK_FALSE(ParseDialog(classic.data(), whole, 1, got));
+    }
+}
